On the Screen Config tab, the items to show or hide at runtime can only be checked or unchecked one at a time. Someone who wants just a few of the 36 items visible has to click nearly the whole list. Please give the tab visible controls that check or uncheck the whole list in one press, so that setting up a restricted station is quick. Items already in the wanted state should be left untouched.

The Screen Config tab puts `screenList`, a `QTreeView` on the model `config.screenList`, straight into the horizontal layout `sl`. Its edit triggers are off, so the check boxes are what the user works with, and each one takes its own click. The configurator knows 36 screen items. A station that should show only three of them therefore needs 33 clicks if every item starts checked, and one missed item leaves a screen visible that should be hidden. The view has no means of switching the list as a whole.

I want two buttons, Check All and Uncheck All, directly under the list. A context menu on the view would need less layout work, but nothing on the tab would tell the user that it exists. For the layout, the list moves into a vertical box with a row of buttons below it, and that box takes the list's place in `sl` with the same stretch of 1. The list keeps its own stretch inside the box, so the buttons take only the height they need. The two buttons differ only in their caption and target state, so one loop over true and false can build both.

The handler should change the model's items, not the view. `config.screenList` is a `QStandardItemModel`, and `setCheckState` on an item sends the same `itemChanged` signal as a click on its check box. `HardwareConfig` probably follows that signal or reads the model when it saves, so the window should not need to tell it anything more. That is worth confirming with a save after each button. The handler reads `rowCount` when the button is pressed, because the rows come from a file that is read after the window is built. With an empty model, the press does nothing.

An item that already has the wanted state needs some care. The switch text in screens.cfg may be True, False or a number, so setting a checked item to checked again could make a listener rewrite text that the user never meant to change. I therefore compare `checkState` first and set the item only when it differs. I also skip a missing item and one that is not checkable, since setting a state on the latter would give it a check box that the user could not operate. As an example, take items that are checked, unchecked and checked. Today, hiding them all takes two clicks. With the buttons, one press of Uncheck All changes the first and third items and leaves the second alone, and Check All then changes all three.

A test should fill the model with a mix of checked and unchecked items, press each button and verify every state. It should also count `itemChanged` signals: a second press of the same button must send none. A row that is not checkable should come through both presses unchanged. The only new include is `QPushButton`, because the standard item classes already come with the header that declares the model.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -137,7 +138,28 @@
     screenList->setRootIsDecorated(false);
     screenList->setModel(&config.screenList);
     screenList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sl->addWidget(screenList, 1);
+    // Below the list, two buttons that check or uncheck all its items at once.
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(screenList, 1);
+    auto* switches = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? QStringLiteral("Check All") : QStringLiteral("Uncheck All"), screenTab);
+        // The rows are counted at the press, because the list is filled only when a folder opens.
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+            for (int row = 0; row < config.screenList.rowCount(); ++row) {
+                QStandardItem* item = config.screenList.item(row);
+                // An item that already stands as wanted is not set again, so that it does not
+                // count as changed.
+                if (item && item->isCheckable() && item->checkState() != state) item->setCheckState(state);
+            }
+        });
+        switches->addWidget(button);
+    }
+    // Keeps the buttons together at the left edge of the list.
+    switches->addStretch(1);
+    listSide->addLayout(switches);
+    sl->addLayout(listSide, 1);
     setupTab->addTab(screenTab, QStringLiteral("Screen Config"));
     v->addWidget(setupTab, 1);
     setCentralWidget(central);
